A rate log larger than kMaxRateLogBytes is refused when it is read, but nothing tells the user that a log is getting close to that size. The first sign is the refusal itself, and by then the log can no longer be extended or reported on. Both UpdateRateLog and ReportRateLog should add a note once less than 1 MiB is left. It should give the space left and, where the log's records allow, roughly how many more fit and for how many days. An update that takes the log past the limit should say so. Return values, summaries and existing messages stay as they are.

ReadRateLogFile turns kTooLarge into the message that the file is larger than 64 MiB and is not a rate log this program reads. That is the only place where the limit reaches the user. UpdateRateLog joins what it read and what it added in `text`, parses the result and copies the parser's notes, but it does not compare the new size with kMaxRateLogBytes. ReportRateLog does the same with the text it has read.

So a log can grow up to the limit in silence. The record that takes it over is still followed by a normal parse and a normal set of notes, and the next run then gets the refusal. At that point the user has lost the report as well as the ability to append, although the run before gave no hint. Both functions already hold the whole text in memory, so the information needed for a warning is there at no extra cost.

The natural channel is the `notes` vector that both result structs carry. The tools print each update note to standard error, so a size note reaches the user there, and the rate line on standard output is not disturbed. It also needs no new field. The header describes the notes by the example of a skipped line, so the size note is a new sort of entry in that vector, but the callers only need to treat it as text.

The alternative is to refuse the append that would cross the limit. I decide against it, because it turns a call that returns true today into one that returns false, and the new record would be lost. It would also be no firm guarantee: other programs may append between this run's read and its own write. A warning well ahead of the limit gives the user time to choose a new file, and the record that does cross the limit is still on disk.

For the threshold I take 1 MiB. The header puts a reading at about 80 bytes, so 1 MiB is some 13,000 readings, or roughly a year and a half of hourly ones. That is early enough to act on, while most logs never come near it. The comparison is `room >= kRoomWorthANote` for silence, so a log with exactly 1 MiB left gets no note and one with a byte less does.

A byte count alone says little to somebody who logs once an hour, so the note also estimates how many records fit and for how long. The average record size is the log's size divided by its number of records. The header line and any skipped lines are included in that size, which is good enough for a figure introduced by "about". For the days I take the time from the first record to the last, divide it by the number of records and multiply by the number that still fit.

Take a log of 67,000,000 bytes with 800,000 hourly records and no damaged lines. Today ReportRateLog leaves `notes` empty for it. With the change, the room is 67,108,864 minus 67,000,000, which is 108,864 bytes, shown as 106 KiB. The average record is 83 bytes in integer division, so about 1311 more records fit, which is 54 days at an hourly pace. The report then carries one note with those three figures and the advice to log to a new file before this one is full.

Now take a log of 67,108,800 bytes and an addition of 80 bytes. The text becomes 67,108,880 bytes, which is 16 over the limit. Today `update.notes` holds only what the parser said, so for a clean log it is empty. With the change it says that the log is now larger than 64 MiB and that later runs will refuse it. A log of exactly 67,108,864 bytes is still readable, because kTooLarge means more than the maximum, so the test for this message is `bytes > limit` and that log gets the "0 KiB left" form instead.

The estimate has a few cases to guard. A log without any parsed record gives no average, so the note goes straight from the KiB figure to the advice to log to a new file. The average itself cannot be zero, because each record occupies a line of its own. When the last record is not later than the first, as with a single record or with a mark written after the PC's clock stepped back, there is no pace and the days are left out. The product for the days cannot overflow, because the number of records that still fit is a small fraction of those already in the log.

Since both functions prefix the parser's notes with the log's name in the same way, I put that loop and the size note into one helper, NotesOnLog. The parser's notes keep their text and their order, and the size note comes last. The helper has to run before `text` is swapped away, because it needs `text.size()`. The swap still happens before the plot is drawn, so the text and the plot are still not held together. In an update the size can be slightly low if another run appended after the read, which I accept and state in a comment.

The limit in words now appears in three messages, so SizeLimitText builds it once. The refusal in ReadRateLogFile uses it too, and its text comes out exactly as before, "64 MiB" included. This keeps the warning and the refusal from naming different figures if the constant is ever changed.

Tests should pin down the boundaries: no size note with exactly 1 MiB left, a note with one byte less, the "0 KiB left" form at exactly the limit, and the "now larger" form after an append that crosses it with the call still returning true. One case should combine a damaged line with a nearly full log to fix the order of the notes. The benchmark calls UpdateRateLog on a log of about 64 MiB, so it probably gets the new note; whether it looks at `notes` still has to be checked.

@@ -3,7 +3,8 @@
  * that is not a rate log. It then appends the header if needed plus the record in one write,
  * parses the combined text and rewrites FILE.svg from it. ReportRateLog takes the same read, check
  * and parse path but appends nothing. Both reset their output struct first, so no field survives
- * from an earlier call.
+ * from an earlier call. Both add a note when the log comes within kRoomWorthANote of
+ * kMaxRateLogBytes, the size beyond which it is refused.
  */
 #include "rate/rate_log_file.h"
 
@@ -12,6 +13,16 @@
 #include "rate/rate_plot.h"
 
 namespace {
+
+// A log with less room than this below kMaxRateLogBytes gets a note from each update and report.
+// At about 80 bytes a reading, 1 MiB is some 13,000 readings: a year and a half of hourly ones.
+constexpr size_t kRoomWorthANote = 1024 * 1024;
+
+// kMaxRateLogBytes as the messages give it. Integer division gives whole MiB:
+// 64L * 1024 * 1024 / (1024 * 1024) prints "64 MiB".
+std::string SizeLimitText() {
+  return std::to_string(kMaxRateLogBytes / (1024 * 1024)) + " MiB";
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -27,6 +38,50 @@
 std::string NotARateLog(const std::string& path) {
   return path + " is not a rate log (its first line is not \"" + std::string(kRateLogHeader) +
          "\")";
+}
+
+// What `room` more bytes hold, judged by the log's records so far:
+// ", about 1311 more records (54 days at the log's pace so far)". Empty for a log without records.
+std::string RoomInRecords(const RateLog& log, size_t bytes, size_t room) {
+  if (log.records.empty()) return std::string();
+  // Each record has a line of its own, so the average is at least one byte.
+  const size_t recordBytes = bytes / log.records.size();
+  const uint64_t more = room / recordBytes;
+  const std::string text =
+      ", about " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+  const uint64_t first = log.records.front().time;
+  const uint64_t last = log.records.back().time;
+  // A single record gives no pace, nor does a mark written after the PC's clock stepped back.
+  if (last <= first) return text;
+  // No overflow: `more` is a small fraction of the records already in the log.
+  const uint64_t days = (last - first) / log.records.size() * more / kUtcUnitsPerDay;
+  return text + " (" + std::to_string(days) + (days == 1 ? " day" : " days") +
+         " at the log's pace so far)";
+}
+
+// The note on a log of `bytes` bytes that is nearly full or past the limit; empty while it has
+// room enough.
+std::string SizeNote(const RateLog& log, const std::string& logPath, size_t bytes) {
+  const size_t limit = static_cast<size_t>(kMaxRateLogBytes);
+  // A log of exactly the limit is still read, so only a larger one is lost to later runs.
+  if (bytes > limit)
+    return logPath + " is now larger than " + SizeLimitText() +
+           ", so later runs will refuse it; log to a new file from here on";
+  const size_t room = limit - bytes;
+  if (room >= kRoomWorthANote) return std::string();
+  return logPath + " is close to the " + SizeLimitText() + " a rate log may hold: " +
+         std::to_string(room / 1024) + " KiB left" + RoomInRecords(log, bytes, room) +
+         "; log to a new file before it is full";
+}
+
+// The parser's notes, each under the log's name, then the note on its size if there is one.
+std::vector<std::string> NotesOnLog(const RateLog& log, const std::string& logPath,
+                                    size_t bytes) {
+  std::vector<std::string> notes;
+  for (const std::string& note : log.notes) notes.push_back(logPath + ", " + note);
+  const std::string sizeNote = SizeNote(log, logPath, bytes);
+  if (!sizeNote.empty()) notes.push_back(sizeNote);
+  return notes;
 }
 
 // The plot of `log` written over FILE.svg; false with `why` when it could not be.
@@ -52,9 +107,7 @@
     case LogFileResult::kMissing: return true;
     case LogFileResult::kNotAFile: why = NotAFile(path, reason); return false;
     case LogFileResult::kTooLarge:
-      // Integer division gives whole MiB: 64L * 1024 * 1024 / (1024 * 1024) prints "64".
-      why = path + " is larger than " + std::to_string(kMaxRateLogBytes / (1024 * 1024)) +
-            " MiB: not a rate log this program reads";
+      why = path + " is larger than " + SizeLimitText() + ": not a rate log this program reads";
       return false;
     case LogFileResult::kFailed:
     // A partly-appended result cannot come from a read; it shares the generic message with a
@@ -115,9 +168,10 @@
   // text is let go once read, so that it is not held beside the plot.
   text += addition;
   const RateLog log = ParseRateLog(text);
+  // What another run appended since the read is not counted, so the size may be slightly low.
+  update.notes = NotesOnLog(log, logPath, text.size());
   // Swapping with an empty string releases the buffer's capacity, which clear() need not do.
   std::string().swap(text);
-  for (const std::string& note : log.notes) update.notes.push_back(logPath + ", " + note);
   // After a mark, rateLine stays empty from the reset above.
   if (record.kind == RateRecordKind::kReading) update.rateLine = FormatCurrentRateLine(log.records);
 
@@ -144,8 +198,8 @@
     return false;
   }
   const RateLog log = ParseRateLog(text);
+  report.notes = NotesOnLog(log, logPath, text.size());
   std::string().swap(text);
-  for (const std::string& note : log.notes) report.notes.push_back(logPath + ", " + note);
   report.lines = FormatRateReport(log.records);
   int32_t marks = 0;
   for (const RateRecord& record : log.records) marks += IsRateMark(record) ? 1 : 0;
